The name-entry and delete box tests spell out the same steps again and again. Both rename tests repeat the same setup, every check for a profile file writes out its full path, and the "Already exists" and delete-answer steps are repeated press by press. A mistyped path in a check that a file is absent would pass unnoticed. Please state this shared setup and these repeated checks once, so that each test shows mainly what is special to it. Keep every existing check and the order of the presses, and leave the program itself alone.

The two rename tests begin with the same five statements. They create the profile "OLD", copy "OLD" into Profiles.entryName[0], set actionState and actionChoice to the rename values, and send an empty press. Only after that do the tests differ: one meets the "Already exists" box first, and the other makes the rename fail. A reader has to compare the two blocks to learn that the starting point is identical, and a change to how a rename begins has to be made twice.

The file checks have a sharper weakness. Each one writes a whole path such as "profiles/PLD.pff", and several of them are EXPECT_FALSE checks. If somebody mistypes the folder or the extension in an EXPECT_TRUE, the test fails and the mistake is found. In an EXPECT_FALSE, the same mistake makes the check pass for ever, because the misspelt file never exists. The folder and the extension are the same in all of these checks, so they belong in one place.

I want a fixture method, HasProfileFile, that takes only the profile name. For the name "PLD" it builds "profiles/PLD.pff" and passes that to dir_.Exists, which is exactly the string the rename tests write out today. The answer for each name is therefore the same as now. The difference is that a wrong folder or extension would now also break the EXPECT_TRUE checks that use the same method, so it could no longer hide behind an absent file.

For the rename setup I add OpenRename, which keeps the present order: create, copy the name, set the action, then the empty press. The order matters because CreateProfile probably touches the shared Profiles state as well, and I do not want to depend on what it leaves there. The first rename test also checks that the entry opens with the name "OLD". That check moves into OpenRename, so the failed-rename test gains it too. Both tests start from the same calls, so the expectation holds equally in both.

There is one trap in moving the setup. CreateProfile is checked with ASSERT_EQ, and in a test body a failed assertion ends the test. Inside a helper it ends only the helper. If CreateProfile gave 0, the present rename test would stop at its first line, while a plain call to OpenRename would return and let the test go on pressing buttons in an entry that was never set up. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as it does now. I note this in the comment above OpenRename.

Setting actionState and actionChoice as a pair also happens in the new-profile test, with kActionStateNewName and kActionNew. A small ChooseAction method serves that test and OpenRename alike. Its parameters are uint8_t, because both fields have that type in WorkoutProfiles and an int parameter would only bring a narrowing conversion. The type already arrives through the project headers, but since the test file now uses it by name, I include cstdint directly.

The "Already exists" box is the next repeated step. Two tests press Start on a name that is taken, expect 0, and expect alreadyExists[0] to be 1. I put these two expectations into ExpectStartShowsAlreadyExists. Closing the box is a separate method, ExpectStartClosesAlreadyExists, because the test for an existing name sends an extra press while the box shows and checks that the name stays "B". A single method that opened and closed the box would leave no room for that press.

The closing method also makes the rename test slightly stricter. Today that test presses Start to close the box and checks nothing afterwards, whereas the other test expects alreadyExists[0] to be 0. With the shared method, both make that check. It is a safe expectation, because the rename test goes on to press up and then expects the file for "PLD". As presses are ignored while the box shows, that result already requires the box to be closed.

The delete test repeats a pair of checks as well: a left or right press gives 0, and deleteYes[0] holds the new answer. ExpectDeleteAnswer takes the press and the expected answer. For the left press it expects 0 from the step and 1 in deleteYes[0], and for the right press 0 and 0, which are today's values. The last left press, just before the deletion, currently has its result thrown away. It starts from the same "No" answer as the first one, so the same expectation applies to it.

Under ExpectDeleteAnswer sits PressInDeleteBox, which passes its buttons to StepDeleteProfileConfirm for player index 0. The delete test uses it directly for the two Start presses, where the expected result is 1 because the box closes. The delete box then reads in the same way as the name entry does with Press, and the player index no longer appears in each call. The name makes it clear which of the two boxes a press goes to, which is important because the two step functions take the same EntryButtons.

I considered splitting the delete test into separate cases for "No", for moving the answer and for "Yes". I decide against it, since the present sequence also shows that the box works again after it has been closed with "No", and separate cases would lose that. I also leave the two CreateProfile calls and the names in use as they are. A helper that created a profile and immediately put it in use would change the order of those steps, and creating the second profile might then disturb the first player's name.

Named constants for the buttons would be another way to shorten the tests, but {.start = true} already reads well and says exactly what is pressed. Replacing it would touch nearly every test without removing any repeated knowledge. The duplication worth removing lies in the setup, the file path and the paired expectations, so I stop there. Single presses with a single expectation stay written out in the tests.

Helpers with expectations have a cost: a failure is reported at the line inside the helper, not at the line of the test. The test name still identifies the case, and each test uses each of the two "Already exists" methods at most once, so those failures stay unambiguous. ExpectDeleteAnswer runs three times in one test, and its two left presses expect the same values, so a failure there needs a look at the neighbouring results. I accept that for so short a sequence.

What the tests pin down does not shrink. The rename still has to produce "PLD" and remove "OLD", the failed rename still has to keep "OLD" and restore that name, and the deletion still has to remove "AAA" and leave the first player's names empty. The button presses keep their order and their number. The only new expectations are the opening name in the failed rename, the closed box in the successful rename, and the outcome of the last left press in the delete box.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -40,18 +41,51 @@
     }
   }
   std::string Name(int p = 0) const { return Profiles.entryName[p]; }
+  bool HasProfileFile(const std::string& name) const {
+    return dir_.Exists("profiles/" + name + ".pff");
+  }
+  // The helpers below act for the first player, index 0.
+  void ChooseAction(uint8_t state, uint8_t choice) {
+    Profiles.actionState[0] = state;
+    Profiles.actionChoice[0] = choice;
+  }
+  // Creates the profile and opens the entry that renames it. A failed creation ends only this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenRename(const char* name) {
+    ASSERT_EQ(CreateProfile(0, name), 1);
+    std::strcpy(Profiles.entryName[0], name);
+    ChooseAction(kActionStateRename, kActionRename);
+    Press({});
+    EXPECT_EQ(Name(), name);
+  }
+  // Start on a name that already has a file: the entry stays open and the box shows.
+  void ExpectStartShowsAlreadyExists() {
+    EXPECT_EQ(Press({.start = true}), 0);
+    EXPECT_EQ(Profiles.alreadyExists[0], 1);
+  }
+  // Start while the box shows: the box closes.
+  void ExpectStartClosesAlreadyExists() {
+    Press({.start = true});
+    EXPECT_EQ(Profiles.alreadyExists[0], 0);
+  }
+  // One frame of the delete box; 1 once it has closed.
+  int PressInDeleteBox(EntryButtons in) { return StepDeleteProfileConfirm(0, in); }
+  // A press that sets the delete box's answer (1 is "Yes") and leaves the box open.
+  void ExpectDeleteAnswer(EntryButtons in, int yes) {
+    EXPECT_EQ(PressInDeleteBox(in), 0);
+    EXPECT_EQ(Profiles.deleteYes[0], yes);
+  }
   testsupport::TempDir dir_;
 };
 
 TEST_F(NameEntryTest, NewProfileByLettersAndStart) {
-  Profiles.actionState[0] = kActionStateNewName;
-  Profiles.actionChoice[0] = kActionNew;
+  ChooseAction(kActionStateNewName, kActionNew);
   EXPECT_EQ(Press({}), 0);
   EXPECT_EQ(Name(), "A");
   Type("KIM");
   EXPECT_EQ(Name(), "KIM");
   EXPECT_EQ(Press({.start = true}), 1);
-  EXPECT_TRUE(dir_.Exists("profiles/KIM.pff"));
+  EXPECT_TRUE(HasProfileFile("KIM"));
   // The finished entry has asked for a fresh start on the next call.
   EXPECT_EQ(Profiles.entry[0].startPending, 1);
 }
@@ -95,42 +129,30 @@
   ASSERT_EQ(CreateProfile(1, "B"), 1);
   Press({});
   Press({.up = true});
-  EXPECT_EQ(Press({.start = true}), 0);
-  EXPECT_EQ(Profiles.alreadyExists[0], 1);
+  ExpectStartShowsAlreadyExists();
   Press({.up = true});  // ignored while the box shows
   EXPECT_EQ(Name(), "B");
   // This Start only closes the box; it takes another one, after the name has changed to C, to
   // create a profile.
-  Press({.start = true});
-  EXPECT_EQ(Profiles.alreadyExists[0], 0);
+  ExpectStartClosesAlreadyExists();
   Press({.up = true});
   EXPECT_EQ(Press({.start = true}), 1);
-  EXPECT_TRUE(dir_.Exists("profiles/C.pff"));
+  EXPECT_TRUE(HasProfileFile("C"));
 }
 
 TEST_F(NameEntryTest, RenameStartsFromTheOldNameAndMovesTheFile) {
-  ASSERT_EQ(CreateProfile(0, "OLD"), 1);
-  std::strcpy(Profiles.entryName[0], "OLD");
-  Profiles.actionState[0] = kActionStateRename;
-  Profiles.actionChoice[0] = kActionRename;
-  Press({});
-  EXPECT_EQ(Name(), "OLD");
-  EXPECT_EQ(Press({.start = true}), 0);  // the same name exists
-  EXPECT_EQ(Profiles.alreadyExists[0], 1);
-  Press({.start = true});
+  ASSERT_NO_FATAL_FAILURE(OpenRename("OLD"));
+  ExpectStartShowsAlreadyExists();  // the same name exists
+  ExpectStartClosesAlreadyExists();
   // A rename opens with the cursor on slot 0, so up turns the O into P.
   Press({.up = true});  // "PLD"
   EXPECT_EQ(Press({.start = true}), 1);
-  EXPECT_TRUE(dir_.Exists("profiles/PLD.pff"));
-  EXPECT_FALSE(dir_.Exists("profiles/OLD.pff"));
+  EXPECT_TRUE(HasProfileFile("PLD"));
+  EXPECT_FALSE(HasProfileFile("OLD"));
 }
 
 TEST_F(NameEntryTest, AFailedRenameKeepsTheOldProfileAndName) {
-  ASSERT_EQ(CreateProfile(0, "OLD"), 1);
-  std::strcpy(Profiles.entryName[0], "OLD");
-  Profiles.actionState[0] = kActionStateRename;
-  Profiles.actionChoice[0] = kActionRename;
-  Press({});
+  ASSERT_NO_FATAL_FAILURE(OpenRename("OLD"));
   Press({.up = true});
   // The fault is set just before Start, so the old file has been written normally and only the
   // rename fails.
@@ -139,8 +161,8 @@
   // was written.
   EXPECT_EQ(Press({.start = true}), 1);
   win::SetWriteFault(win::WriteFault::None);
-  EXPECT_TRUE(dir_.Exists("profiles/OLD.pff"));
-  EXPECT_FALSE(dir_.Exists("profiles/PLD.pff"));
+  EXPECT_TRUE(HasProfileFile("OLD"));
+  EXPECT_FALSE(HasProfileFile("PLD"));
   // The typed "PLD" has been replaced by the saved old name.
   EXPECT_EQ(Name(), "OLD");
 }
@@ -154,17 +176,15 @@
   std::strcpy(Profiles.nameInUse[0], "AAA");
   std::strcpy(Profiles.nameInUse[1], "BBB");
   // "No" first: Start closes without deleting.
-  EXPECT_EQ(StepDeleteProfileConfirm(0, {.start = true}), 1);
-  EXPECT_TRUE(dir_.Exists("profiles/AAA.pff"));
-  EXPECT_EQ(StepDeleteProfileConfirm(0, {.left = true}), 0);
-  EXPECT_EQ(Profiles.deleteYes[0], 1);
-  EXPECT_EQ(StepDeleteProfileConfirm(0, {.right = true}), 0);
-  EXPECT_EQ(Profiles.deleteYes[0], 0);
+  EXPECT_EQ(PressInDeleteBox({.start = true}), 1);
+  EXPECT_TRUE(HasProfileFile("AAA"));
+  ExpectDeleteAnswer({.left = true}, 1);
+  ExpectDeleteAnswer({.right = true}, 0);
   // Each closing of the box puts the answer back to "No", so "Yes" has to be chosen again before
   // Start deletes.
-  StepDeleteProfileConfirm(0, {.left = true});
-  EXPECT_EQ(StepDeleteProfileConfirm(0, {.start = true}), 1);
-  EXPECT_FALSE(dir_.Exists("profiles/AAA.pff"));
+  ExpectDeleteAnswer({.left = true}, 1);
+  EXPECT_EQ(PressInDeleteBox({.start = true}), 1);
+  EXPECT_FALSE(HasProfileFile("AAA"));
   // The only file left is player 2's: player 1 is left without a profile.
   EXPECT_STREQ(Profiles.nameInUse[0], "");
   EXPECT_STREQ(Profiles.entryName[0], "");
